M_AddRatio, M_SubRatio and M_MulRatio report an overflow for results that an M_Ratio can hold. Multiplying 1/3000000000 by 1/1 fails, and so do 1/65536 + 1/65535 and 2147483647/2 + 1/2. A caller that accepts approximations gets an approximate flag for such values, and possibly a different number. When the exact result in lowest terms fits an M_Ratio, these functions should return it and report it as exact. Overflow and approximation should remain for values that do not fit. Results that are already exact today must keep their present, possibly unreduced, form.

The three arithmetic functions share one scheme. They try the operation on the operands as they stand, reduce the operands when that is refused, and try again. Once no reduction is left, they either approximate or report an overflow. The weak point is that last step, because it treats a refusal by the cheap tests as proof that the result is too large.

Those tests are conservative. MagnitudesMulOverflow adds the bit lengths of its two factors and refuses anything above 31 bits, and M_UMulWouldOverflow does the same for denominators with a limit of 32. A product of two numbers with m and n bits can have m + n - 1 bits, so both tests refuse some products that fit.

The plainest case is 1/3000000000 times 1/1. The denominator 3000000000 has 32 bits and the denominator 1 has one bit, so the sum is 33 and the product is refused. Both cross gcds are 1, so the loop breaks. Without a flag the caller gets (0, 0) and M_ERR_OVERFLOW, although multiplying by one cannot leave the range.

Addition has the same problem and a second one. For 1/65536 + 1/65535 the common denominator is 4294901760, which fits in 32 bits, but 17 + 16 bits is again 33. For 2147483647/2 + 1/2 the denominators match and __builtin_add_overflow rightly refuses 2147483648 as a numerator. The sum is nevertheless 1073741824/1, and reducing the operands cannot find that, because the common factor only appears in the sum.

Multiplication also misses factors inside a single operand, since its reduction only pairs each numerator with the other ratio's denominator. With 2/4000000000 times 1/1 both cross gcds are 1, so it ends in an overflow, while the value is simply 1/2000000000.

A caller that accepts approximations is affected too. The approximation is documented to have a denominator of at most 2^30, so it cannot express 1/3000000000 at all. For 2147483647/2 + 1/2 it may well find the right number, but the flag would still say M_FLAG_APPROXIMATED about an exact value.

One tempting fix is to make the tests themselves precise. I don't want that, for two reasons. M_MulWouldOverflow and M_UMulWouldOverflow are exported and documented as conservative, and the program's tests expect true for -32768 times 65535 even though that product fits. A precise test inside the loop would also accept some operands before they are reduced, so results that come out in one form today would come out in another.

So I keep the quick attempt and the reduction loop as they are, and add an exact step at the point where they give up. It computes the operation in wider integers, divides by the gcd of the result, and checks the real limits of M_Ratio. If the lowest terms do not fit, no other form of the same value can fit either, so this check settles the question. Inputs that succeed today never reach the step and keep their results, including unreduced ones.

The widths need a bound. Each cross product in a sum is at most 2^31 times 2^32 - 1 in magnitude, so the sum or difference stays at or below 2^64 - 2^32. The denominator is at most (2^32 - 1)^2. Both magnitudes therefore fit in uint64_t, but the signed numerator does not fit in int64_t. I form it in i128 and store a sign and a magnitude in a small WideRatio. The gcd then runs on 64-bit values and needs its own helper, because Gcd takes 32-bit arguments.

The numerator limit is not symmetric. -1073741824/1 times 2/1 is exactly -2147483648, which an int32_t can hold, whereas the positive counterpart 2147483648 is too large. The limit is therefore one higher for a negative value, and the sign is applied in int64_t so that no 32-bit negation overflows. The denominator may use the full uint32_t range, because the 2^30 bound belongs to approximations only.

With the new step, 1/3000000000 times 1/1 becomes the wide value 1 over 3000000000 with gcd 1, and it is stored with M_OK. 1/65536 + 1/65535 gives 131071/4294901760. 2147483647/2 + 1/2 becomes 4294967296 over 4, and the gcd of 4 brings it to 1073741824/1. If a flag is given, it reads M_FLAG_EXACT in each case. In contrast, 2147483647/1 + 2147483647/1 is 4294967294/1, which does not fit, so it goes on to the approximation or the overflow exactly as before.

I leave the approximation itself alone. It is documented as the best fraction for the double result, so the same double expressions feed it. The only difference is that it now runs after the exact step has failed. Feeding it the wide value instead would change numbers for inputs that really do need approximating, which is a separate question.

Since both drivers now end with the same three-way decision, I put it in one function, Resolve, and make the add and multiply loops parallel. Multiplication gets its own quick attempt and cross-reduction helpers next to the additive ones. Finish takes the outcome as one M_FLAG value instead of two bools, so an impossible combination can no longer be passed. The operands are still copied first, so passing r as one of them stays safe, and the different codes for a zero denominator are untouched.

Tests should cover the three sums and products above with a null flag, with a reporting flag set to M_FLAG_APPROX_OK, and with M_ApproxSilently(). They should also pin -1073741824/1 times 2/1 against its positive counterpart, 2/4000000000 times 1/1, and one result that stays unreduced today. An existing expectation of overflow or approximation for a value that fits would contradict the new behaviour, so that still has to be checked; genuine overflows such as the doubled 2147483647 stay as they are.

@@ -13,6 +13,10 @@
 constexpr int64_t kNumMax = 2147483647;        // largest approximated |numerator|
 constexpr int64_t kDenMax = int64_t{1} << 30;  // largest approximated denominator
 
+// What an M_Ratio can hold at all; the bounds for exact results.
+constexpr uint64_t kRatioNumMax = INT32_MAX;   // a negative numerator reaches one further
+constexpr uint64_t kRatioDenMax = UINT32_MAX;
+
 bool IsSilent(const uint8_t* flag) { return flag == M_ApproxSilently(); }
 
 // The flag the caller wants written, or null (the all-ones address reports nothing).
@@ -23,13 +27,24 @@
 
 int32_t BitLength(uint32_t v) { return 32 - M_LeadingZeros(v); }
 
-// A zero factor never overflows (bit lengths alone would flag 0 * INT32_MIN).
+// A zero factor never overflows (bit lengths alone would flag 0 * INT32_MIN). Conservative:
+// some products that fit are refused, so the ratio operations settle a refusal in Resolve.
 bool MagnitudesMulOverflow(uint32_t a, uint32_t b) { return a != 0 && b != 0 && BitLength(a) + BitLength(b) > 31; }
 
 uint32_t Gcd(uint32_t a, uint32_t b) {
   uint32_t g = 1;
   M_UnsignedGCD(a, b, &g);
   return g;
+}
+
+// Euclid's algorithm for 64-bit magnitudes; b is non-zero, so the result is never 0.
+uint64_t WideGcd(uint64_t a, uint64_t b) {
+  while (b != 0) {
+    const uint64_t t = a % b;
+    a = b;
+    b = t;
+  }
+  return a;
 }
 
 // n / g for a divisor g of |n|; the magnitude is divided so INT32_MIN is never negated.
@@ -105,16 +120,52 @@
   den = static_cast<int64_t>(q1);
 }
 
+// The exact result of one operation, before it is known to fit an M_Ratio. Sums, differences
+// and products of two ratios all fit here: the numerator is at most 2 * 2^31 * (2^32 - 1) in
+// magnitude and the denominator at most (2^32 - 1)^2, both below 2^64.
+struct WideRatio {
+  bool negative;
+  uint64_t mag;  // |numerator|
+  uint64_t den;
+};
+
+WideRatio MakeWide(i128 num, uint64_t den) {
+  const bool negative = num < 0;
+  return {negative, static_cast<uint64_t>(negative ? -num : num), den};
+}
+
+WideRatio WideAddOrSub(const M_Ratio& a, const M_Ratio& b, bool sub) {
+  const i128 x = static_cast<i128>(a.num) * b.den;
+  const i128 y = static_cast<i128>(b.num) * a.den;
+  return MakeWide(sub ? x - y : x + y, static_cast<uint64_t>(a.den) * b.den);
+}
+
+WideRatio WideMul(const M_Ratio& a, const M_Ratio& b) {
+  return MakeWide(static_cast<i128>(a.num) * b.num, static_cast<uint64_t>(a.den) * b.den);
+}
+
+// Writes w in lowest terms to out. False when those do not fit: no M_Ratio equals w then.
+bool Narrow(const WideRatio& w, M_Ratio& out) {
+  const uint64_t g = WideGcd(w.mag, w.den);
+  const uint64_t mag = w.mag / g, den = w.den / g;
+  if (mag > kRatioNumMax + (w.negative ? 1 : 0) || den > kRatioDenMax) return false;
+  const int64_t num = static_cast<int64_t>(mag);  // at most 2^31
+  out = {static_cast<int32_t>(w.negative ? -num : num), static_cast<uint32_t>(den)};
+  return true;
+}
+
 void Store(M_Ratio* r, int32_t num, uint32_t den) {
   r->num = num;
   r->den = den;
 }
 
-// Turns an outcome into the flag, the result and the code shared by add, sub and mul.
-int32_t Finish(M_Ratio* r, uint8_t* flag, bool overflowed, bool approximated) {
+// Turns an outcome (M_FLAG_EXACT, M_FLAG_OVERFLOW or M_FLAG_APPROXIMATED) into the flag, the
+// result and the code shared by add, sub and mul.
+int32_t Finish(M_Ratio* r, uint8_t* flag, uint8_t outcome) {
+  const bool overflowed = outcome == M_FLAG_OVERFLOW;
   if (overflowed) Store(r, 0, 0);
   if (flag == nullptr || IsSilent(flag)) return overflowed ? M_ERR_OVERFLOW : M_OK;
-  *flag = overflowed ? M_FLAG_OVERFLOW : approximated ? M_FLAG_APPROXIMATED : M_FLAG_EXACT;
+  *flag = outcome;
   return M_OK;
 }
 
@@ -129,11 +180,12 @@
   return ovf == 0;
 }
 
-// The exact sum or difference of the operands as they stand, or false on an overflow.
-bool ExactAddOrSub(const M_Ratio& a, const M_Ratio& b, bool sub, M_Ratio& out) {
+// The exact sum or difference of the operands as they stand, not reduced. False when an
+// intermediate value is refused, which does not prove that the result is too large.
+bool TryAddOrSub(const M_Ratio& a, const M_Ratio& b, bool sub, M_Ratio& out) {
   int32_t s;
   if (a.num == 0) {
-    // -INT32_MIN is not representable: an overflow for the reduction step to resolve.
+    // -INT32_MIN is not representable: left to the reduction step or to Resolve.
     if (sub && b.num == INT32_MIN) return false;
     out = {sub ? -b.num : b.num, b.den};
     return true;
@@ -156,6 +208,47 @@
   return true;
 }
 
+// The exact product of the operands as they stand, with the same meaning of false.
+bool TryMul(const M_Ratio& a, const M_Ratio& b, M_Ratio& out) {
+  if (M_UMulWouldOverflow(a.den, b.den) || M_MulWouldOverflow(a.num, b.num)) return false;
+  out = {static_cast<int32_t>(static_cast<int64_t>(a.num) * b.num), a.den * b.den};
+  return true;
+}
+
+// Reduces each operand on its own; true when that changed either.
+bool ReduceBoth(M_Ratio& a, M_Ratio& b) {
+  const bool ra = ReduceInPlace(a);
+  const bool rb = ReduceInPlace(b);
+  return ra || rb;
+}
+
+// Reduces each numerator against the other ratio's denominator; true when that changed any.
+bool CrossReduce(M_Ratio& a, M_Ratio& b) {
+  const uint32_t g1 = Gcd(Magnitude(a.num), b.den);
+  const uint32_t g2 = Gcd(Magnitude(b.num), a.den);
+  if (g1 <= 1 && g2 <= 1) return false;
+  a.num = DivideNum(a.num, g1);
+  b.den /= g1;
+  b.num = DivideNum(b.num, g2);
+  a.den /= g2;
+  return true;
+}
+
+double Value(const M_Ratio& a) { return static_cast<double>(a.num) / a.den; }
+
+// Settles an operation that is still refused with reduced operands: the exact value if its
+// lowest terms fit, else the approximation of the double result x if the caller accepts one,
+// else an overflow.
+int32_t Resolve(const WideRatio& exact, double x, M_Ratio* r, uint8_t* flag) {
+  M_Ratio out;
+  if (Narrow(exact, out)) {
+    *r = out;
+    return Finish(r, flag, M_FLAG_EXACT);
+  }
+  if (!ApproxAllowed(flag)) return Finish(r, flag, M_FLAG_OVERFLOW);
+  return Finish(r, flag, Approximate(x, r) ? M_FLAG_APPROXIMATED : M_FLAG_OVERFLOW);
+}
+
 int32_t AddOrSub(const M_Ratio* pa, const M_Ratio* pb, M_Ratio* r, uint8_t* flag, bool sub) {
   if (pa == nullptr || pb == nullptr || r == nullptr) return M_ERR_BAD_ARG;
   M_Ratio a = *pa, b = *pb;
@@ -164,17 +257,13 @@
     return M_ERR_ZERO_DEN;
   }
   M_Ratio out;
-  while (!ExactAddOrSub(a, b, sub, out)) {
-    const bool ra = ReduceInPlace(a);
-    const bool rb = ReduceInPlace(b);
-    if (ra || rb) continue;
-    if (!ApproxAllowed(flag)) return Finish(r, flag, true, false);
-    const double da = static_cast<double>(a.num) / a.den, db = static_cast<double>(b.num) / b.den;
-    const bool ok = Approximate(sub ? da - db : da + db, r);
-    return Finish(r, flag, !ok, ok);
+  while (!TryAddOrSub(a, b, sub, out)) {
+    if (ReduceBoth(a, b)) continue;
+    const double x = sub ? Value(a) - Value(b) : Value(a) + Value(b);
+    return Resolve(WideAddOrSub(a, b, sub), x, r, flag);
   }
   *r = out;
-  return Finish(r, flag, false, false);
+  return Finish(r, flag, M_FLAG_EXACT);
 }
 
 // Writes 1/0 through an optional flag.
@@ -217,24 +306,13 @@
     Store(r, 0, 0);
     return M_ERR_BAD_ARG;
   }
-  while (true) {
-    if (!M_UMulWouldOverflow(a.den, b.den) && !M_MulWouldOverflow(a.num, b.num)) {
-      Store(r, static_cast<int32_t>(static_cast<int64_t>(a.num) * b.num), a.den * b.den);
-      return Finish(r, flag, false, false);
-    }
-    // Cross-reduce: each numerator against the other ratio's denominator.
-    const uint32_t g1 = Gcd(Magnitude(a.num), b.den);
-    const uint32_t g2 = Gcd(Magnitude(b.num), a.den);
-    if (g1 <= 1 && g2 <= 1) break;
-    a.num = DivideNum(a.num, g1);
-    b.den /= g1;
-    b.num = DivideNum(b.num, g2);
-    a.den /= g2;
-  }
-  if (!ApproxAllowed(flag)) return Finish(r, flag, true, false);
-  const double x = (static_cast<double>(a.num) / a.den) * (static_cast<double>(b.num) / b.den);
-  const bool ok = Approximate(x, r);
-  return Finish(r, flag, !ok, ok);
+  M_Ratio out;
+  while (!TryMul(a, b, out)) {
+    if (CrossReduce(a, b)) continue;
+    return Resolve(WideMul(a, b), Value(a) * Value(b), r, flag);
+  }
+  *r = out;
+  return Finish(r, flag, M_FLAG_EXACT);
 }
 
 int32_t M_ReduceRatio(const M_Ratio* a, M_Ratio* r, uint8_t* reduced) {
